The function behind the report editor, editText, does its file work by hand. Descriptors are closed separately on several paths, and an exception other than the expected IOException can leave one open. If memory runs out just after the temporary file is made, the file can also stay behind in /tmp. The same error text is spelled out at every failure. Please rework it so that descriptors and the temporary file are released however the function ends, and so that the steps of an edit are easy to follow. The returned text, the error messages and the commands run must stay as they are.

editText makes a temporary file, optionally writes the starting text into it, runs the editor through execnative, and reads the result back. Each step is sensible, but the cleanup is uneven. The file is removed by the destructor of the local struct Remove, while the descriptors fd and rfd are plain integers that are closed by explicit calls. There are four such calls: after a failed write, at the normal end of writing, after a failed read, and at the normal end of reading.

The explicit calls cover the failures that the code tests for, but not an exception thrown by something else. The expression *start + "\n" allocates while fd is open, and raw.append allocates while rfd is open. If either throws std::bad_alloc, control leaves the function without reaching a close. The console probably ends soon after such a failure, so the leaked descriptor does little harm by itself. Still, the code is only correct as long as nobody adds another statement that can throw between an open and its close.

The removal of the file has a similar gap. Remove holds its own std::string, so initialising remove copies name after the file already exists. The name starts with "/tmp/tmp.ass." and ends in a number, so it is often too long for the small-string buffer and the copy has to allocate. If that allocation fails, the object is never constructed and the file is never unlinked. Holding a const reference to name closes the gap, because binding a reference cannot throw. The reference is safe, since name is declared before remove in the same function and therefore outlives it.

The third problem is the error text. The expression that joins the name, a colon and std::strerror is written out at five throws, and the ones that use errno directly have a small flaw of their own. The order in which the operands of + are evaluated is not fixed there, so name + ": " may allocate before errno is read, and an allocation is allowed to change errno. Passing errno as an argument to a function fixes its value before any string is built. That is why I introduce failOn, which takes the name and the error number and always throws IOException with the same text as today.

For the descriptors I add a small class, Descriptor, whose destructor closes what it holds. It cannot be copied, because two owners would close the same number twice. It also has a close member that returns 0 or the errno of the failed close. The writing side needs this, because a failed close of a freshly written file is reported today and must still be reported. A destructor cannot do that job, since it has no good way to pass on an error. The member sets fd_ to -1 before it calls ::close, so the destructor never closes the same descriptor again, even when that close fails.

I considered std::ifstream and std::ofstream, which also close themselves. They do not offer the O_NOFOLLOW and O_CLOEXEC flags that the present read uses, and they do not reliably give an errno for the message. I also considered one class that owns the name, the descriptor and the removal together. That would move nearly all of editText elsewhere for a single user, whereas Remove already does its part well once it stops copying. Keeping the descriptors and the removal separate leaves the function readable from top to bottom.

Reading back becomes its own function, readWhole, because it is a complete job with a name as input and a string as result. It opens with the same flags, uses the same 4096-byte buffer, and tries again when a read is interrupted by a signal. A result of 0 returns the collected text, a positive result is appended, and any error other than EINTR goes to failOn. editText then only wraps the returned string in the std::istringstream that readLines expects, so the line handling is the same as before.

Take a start of "He fell.", which is 8 characters. Both the present and the new lines write 9 bytes, the text and a line feed. Suppose the file is /tmp/tmp.ass.42 and the disk is full. The present lines close fd and throw "/tmp/tmp.ass.42: No space left on device". The new lines throw the same message through failOn, out closes the descriptor during unwinding, and then remove unlinks the file. The order is still close first and unlink second, because out is declared after remove.

As a second example, suppose the editor leaves 5000 bytes. Reads on a regular file normally return 4096, then 904, then 0, and both forms collect the same 5000 bytes. The difference appears if the second append throws std::bad_alloc. Today rfd stays open, while in readWhole the destructor of in closes it as the exception passes. If open itself fails, in holds -1 and its destructor does nothing, so no close is attempted on an invalid number.

Callers should notice no change. The event dialogues call editText with nullptr for a new report and with the address of the current text for an existing one, and both cases still work. A nullptr start still gives an empty file that is closed before the first command runs. The two execnative calls keep their exact text and order, so whatever the support library receives is the same as now.

A test can use a stand-in support library that edits the named file. It should pin down the text returned for a nullptr start, for a short start and for a result longer than 4096 bytes. It should also check that the temporary file is gone afterwards. A stand-in that deletes the file should lead to an IOException whose message is the file name, a colon and the system's text for a missing file. Counting the open descriptors before and after that failure would confirm that none is left open. The allocation failures are harder to provoke, so I rely on the ownership rules for those.

@@ -31,6 +31,51 @@
 // The support library's function, when it was loaded.
 using NativeExec = int (*)(const char*);
 NativeExec nativeExec = nullptr;
+
+// Throws the IOException for a system call on the file `name` that failed with `err`.
+[[noreturn]] void failOn(const std::string& name, int err) {
+  throw IOException(name + ": " + std::strerror(err));
+}
+
+// An open file descriptor (negative: none), closed at the latest with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked: returns 0, or
+  // the errno of the close that failed.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every byte of the file `name`; IOException when it can't be opened or read.
+std::string readWhole(const std::string& name) {
+  const Descriptor in(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) failOn(name, errno);
+  std::string raw;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return raw;
+    if (n > 0) {
+      raw.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failOn(name, errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,43 +114,25 @@
     name = "/tmp/tmp.ass." + std::to_string(random.nextInt());
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt >= 100))
-      throw IOException(name + ": " + std::strerror(errno));
+      failOn(name, errno);
   }
   // The text is read back before the file goes; nothing of it stays in /tmp.
   struct Remove {
-    std::string name;
+    const std::string& name;  // not a copy: making one could fail and leave the file
     ~Remove() { ::unlink(name.c_str()); }
   } remove{name};
 
+  Descriptor out(fd);
   if (start) {
-    if (int err = writeAll(fd, *start + "\n")) {
-      ::close(fd);
-      throw IOException(name + ": " + std::strerror(err));
-    }
+    if (int err = writeAll(out.get(), *start + "\n")) failOn(name, err);
   }
-  if (::close(fd) != 0) throw IOException(name + ": " + std::strerror(errno));
+  if (int err = out.close()) failOn(name, err);
 
   execnative("touch \"" + name + "\"; chmod 600 \"" + name + "\"");
   execnative("if [[ $EDITOR == \"\" ]] ; then nano \"" + name + "\" ; else $EDITOR \"" + name +
              "\" ; fi");
 
-  const int rfd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (rfd < 0) throw IOException(name + ": " + std::strerror(errno));
-  std::string raw;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(rfd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(rfd);
-      throw IOException(name + ": " + std::strerror(err));
-    }
-    if (n == 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(rfd);
-  std::istringstream lines(raw);
+  std::istringstream lines(readWhole(name));
   return readLines(lines, name);
 }
 
